The repository tables are declared through plain strings. A misspelt column in a key or an order, a link whose two column lists differ in length, or a lookup on a table that does not exist is accepted silently. It then surfaces later, far from the declaration. The schema should be checked for such mistakes when it is first used, including names declared twice, masters declared after their details, and linked columns that do not match. A mistake should stop the program with a message naming the table and the problem. The present declarations must keep working unchanged.

The declarations refer to columns and tables by text. The function keys() splits a string at semicolons and returns whatever names come out, and link() stores a master name and two such lists in a MasterLinkSchema. The comment above link() states the gap openly: the columns pair up by position, and neither the lengths of the lists nor the existence of the columns is checked. The compiler sees only string literals, so it cannot help.

The same holds for K(), which fills in a lookup table, key, result and source from four plain strings. It copies each one into the ColumnSchema without comparing it to anything. A wrong table name there looks exactly like a right one until something tries to resolve it. Then repositorySchema() stores the result of buildSchema() in a static and hands it out as it is.

The cost is distance between mistake and symptom. The data module, the script readers and the program rows all fetch tables through findTableSchema() or repositorySchema(), and columnIndex() answers an unknown name with -1. A bad name in a declaration therefore probably shows up as a table that does not follow its master or a key that does not hold, and whoever investigates starts in the wrong place.

Take a hypothetical table t_example with the columns prg and idtask, declared with key("prg; idtask"). Today keys() returns "prg" and " idtask", the second with a leading blank, and the schema carries a unique key on a column that does not exist. With the check in place, the first call of repositorySchema() stops with "repository schema: t_example: a unique key names the column " idtask", which t_example does not have".

For a second example, the same table uses link("t_task", "prg;id", "prg"). At present the link is stored with two master columns and one detail column. Under the new check the message is "repository schema: t_example: the link to t_task pairs 2 master columns with 1 detail columns". The length comparison has to come first, because the later comparison walks both lists with one index and would run past the shorter one.

I could put the checks into the builders themselves, so that key() or link() complains at once. That does not work well, because the chained calls may come in any order and cols() may be called several times. At the moment of key() the column list may still be incomplete. A link also needs the master table, which a single Tab does not know. Checking the finished list avoids all of these ordering problems.

Another route is to leave this to a unit test. A test is useful, but it protects only those who run it, while somebody adding a table usually starts the program first. The declaration is also fixed at compile time, so a mistake appears on every run and never depends on data. That makes a check at first use cheap and reliable, and its result cannot differ between one machine and another.

The check must not call findTableSchema(), although that looks like the natural helper. That function goes through repositorySchema(), whose static would still be under initialisation, and re-entering such an initialisation is undefined behaviour. So the check receives the vector as an argument and uses a small search of its own. That search takes a count, which also makes it possible to look only at the tables declared earlier.

The count serves the rule about masters. The comment over buildSchema() says that a new detail table belongs after its master, and tablesOfScope() returns names in the same order. Searching only the tables before the current one enforces that rule, and it also refuses a table linked to itself. A lookup is different: nothing requires its table to come first, so that search covers the whole list.

For a link I compare the kind and the width of each pair, since values are matched across the two tables and a narrower side could cut a name that the other side keeps. The entry width stays out of the comparison, because it only limits what is typed in and may legitimately be given on one side alone. I also require the order of a detail table to begin with its link columns, since code that walks the details of one master probably relies on finding them in one contiguous run.

Duplicates need care because of how the accessors work. Both column() and columnIndex() return the first match, so a second column with the same name is unreachable by name. Comparing columnIndex() of every column with its own position finds exactly that case. A second table with a name already used is found by the same search over the earlier tables, and both comparisons are case-sensitive, as the accessors are.

On a mistake I want qFatal() rather than a warning. No caller can repair a wrong declaration, and continuing would bring back the late symptoms that the check is meant to prevent. The checking functions themselves return a text, empty when all is well, so the decision to stop sits in one place. I include QtGlobal for qFatal(), while qPrintable() comes with QString. Only the first problem is reported, which is enough because it has to be corrected before anything runs.

One limit remains for lookups. If two swapped names both exist where they are expected, nothing can tell them apart, and operazione_look uses the same name for key, result and source. The comment over K() should say so, instead of suggesting that no swap is ever noticed. The comments on keys(), link() and buildSchema() need the same attention, because the one on link() in particular would become false.

As for tests, the list must come out with the same tables and columns in the same order, because the check only reads it. The existing schema tests call repositorySchema() and so run the check on the real declarations, which have to satisfy every rule; I have to go through each key, order, link and lookup to be sure of that. The refusals sit behind file-local functions, so the way to see them is to misspell a name temporarily, for instance with the blank from the first example, and read the message.

@@ -2,6 +2,8 @@
 // entry width is given where a value set through the table is cut shorter.
 // `prg` is text 100 in every per-program table so that no program name is cut.
 #include "repository/tables/schema.h"
+
+#include <QtGlobal>
 
 namespace kv {
 
@@ -40,9 +42,10 @@
 // Declares name and width only: the function that computes the value is not part of the
 // declaration.
 Col C(const char *n, int w) { return Col(QString::fromLatin1(n), ColumnKind::Calculated, w); }
-// The last four arguments are all plain strings, so the compiler cannot catch a swapped pair. The
-// one lookup column, operazione_look, passes "operazione" for key, result and source alike, so a
-// swap would not show there either.
+// The last four arguments are all plain strings, so the compiler cannot catch a swapped pair.
+// schemaProblem() refuses a table or column that does not exist, but a swap of names that exist on
+// both sides passes. The one lookup column, operazione_look, has "operazione" for key, result and
+// source alike, so a swap among these would not show.
 Col K(const char *n, int w, const char *table, const char *key, const char *result, const char *source)
 {
     Col col(QString::fromLatin1(n), ColumnKind::Lookup, w);
@@ -61,7 +64,8 @@
 
 QString s(const char *t) { return QString::fromLatin1(t); }
 // "prg;idtask" gives two names and an empty string gives an empty list. Blanks are not trimmed, so
-// a space after a semicolon would become part of the column name.
+// a space after a semicolon becomes part of the column name, which schemaProblem() then refuses as
+// unknown.
 QStringList keys(const char *semicolonList)
 {
     return QString::fromLatin1(semicolonList).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -94,8 +98,8 @@
     Tab &key(const char *k) { t.uniqueKeys.push_back(keys(k)); return *this; }
     Tab &order(const char *o) { t.order = keys(o); return *this; }
     // Master and detail columns pair up by position: "prg;id" with "prg;idtask" ties prg to prg
-    // and id to idtask. Nothing here checks that both lists have the same length or that the
-    // columns exist.
+    // and id to idtask. The lists are stored unchecked here, since the columns may still be
+    // incomplete; schemaProblem() compares them once all tables are declared.
     Tab &link(const char *master, const char *mcols, const char *dcols)
     {
         t.link = MasterLinkSchema{s(master), keys(mcols), keys(dcols)};
@@ -128,8 +132,104 @@
     return t;
 }
 
+// ---- schema check -----------------------------------------------------------
+
+// The functions below return a description of the first mistake found, or an empty string when
+// there is none. They work on the list they are given and must not call findTableSchema(), because
+// they run while the static list in repositorySchema() is still being initialised.
+
+// Looks only among the first `count` tables, so a caller can ask for those declared earlier.
+const TableSchema *findAmong(const std::vector<TableSchema> &v, size_t count, const QString &name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (v[i].name == name)
+            return &v[i];
+    return nullptr;
+}
+
+// `use` says in the message where the names come from.
+QString checkColumns(const TableSchema &t, const QStringList &names, const QString &use)
+{
+    for (const QString &n : names)
+        if (!t.column(n))
+            return QStringLiteral("%1 names the column \"%2\", which %3 does not have")
+                .arg(use, n, t.name);
+    return QString();
+}
+
+QString checkLink(const TableSchema &t, const TableSchema &master)
+{
+    const QStringList &mcols = t.link->masterColumns;
+    const QStringList &dcols = t.link->detailColumns;
+    if (mcols.isEmpty() || mcols.size() != dcols.size())
+        return QStringLiteral("the link to %1 pairs %2 master columns with %3 detail columns")
+            .arg(master.name).arg(mcols.size()).arg(dcols.size());
+    QString problem = checkColumns(master, mcols, s("the link"));
+    if (problem.isEmpty())
+        problem = checkColumns(t, dcols, s("the link"));
+    if (!problem.isEmpty())
+        return problem;
+    // Entry widths may differ: they limit what is typed, not what the column holds.
+    for (int i = 0; i < dcols.size(); ++i) {
+        const ColumnSchema *m = master.column(mcols[i]);
+        const ColumnSchema *d = t.column(dcols[i]);
+        if (m->kind != d->kind || m->width != d->width)
+            return QStringLiteral("the link pairs %1.%2 with %3, which differs in kind or width")
+                .arg(master.name, m->name, d->name);
+    }
+    // The details of one master row must lie together.
+    if (t.order.mid(0, dcols.size()) != dcols)
+        return s("the order does not begin with the link columns");
+    return QString();
+}
+
+QString tableProblem(const std::vector<TableSchema> &v, size_t index)
+{
+    const TableSchema &t = v[index];
+    if (findAmong(v, index, t.name))
+        return s("the table is declared twice");
+    // columnIndex() gives the first match, so a repeated name does not lead back to its own place.
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (t.columnIndex(t.columns[i].name) != i)
+            return QStringLiteral("the column \"%1\" is declared twice").arg(t.columns[i].name);
+    QString problem = checkColumns(t, t.order, s("the order"));
+    for (const QStringList &k : t.uniqueKeys)
+        if (problem.isEmpty())
+            problem = checkColumns(t, k, s("a unique key"));
+    for (const ColumnSchema &c : t.columns) {
+        if (!problem.isEmpty())
+            return problem;
+        if (c.kind != ColumnKind::Lookup)
+            continue;
+        // A lookup table may be declared later than the table that uses it.
+        const TableSchema *list = findAmong(v, v.size(), c.lookupTable);
+        if (!list)
+            return QStringLiteral("%1 looks into \"%2\", which is not declared")
+                .arg(c.name, c.lookupTable);
+        problem = checkColumns(*list, {c.lookupKey, c.lookupResult}, c.name);
+        if (problem.isEmpty())
+            problem = checkColumns(t, {c.lookupSource}, c.name);
+    }
+    if (!problem.isEmpty() || !t.link)
+        return problem;
+    const TableSchema *master = findAmong(v, index, t.link->master);
+    if (!master)
+        return QStringLiteral("the master \"%1\" is not declared before it").arg(t.link->master);
+    return checkLink(t, *master);
+}
+
+QString schemaProblem(const std::vector<TableSchema> &v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        const QString problem = tableProblem(v, i);
+        if (!problem.isEmpty())
+            return v[i].name + QStringLiteral(": ") + problem;
+    }
+    return QString();
+}
+
 // Declares each master before its details, and tablesOfScope() hands the names out in this same
-// order, so a new detail table belongs after its master.
+// order, so a new detail table belongs after its master; schemaProblem() refuses it elsewhere.
 std::vector<TableSchema> buildSchema()
 {
     std::vector<TableSchema> v;
@@ -509,7 +609,15 @@
     // Built on the first call and constant afterwards, so references and pointers into it stay
     // valid while the program runs. C++ guarantees a single initialisation even if two threads
     // arrive together.
-    static const std::vector<TableSchema> schema = buildSchema();
+    // A mistake in the declarations is the same on every run and no caller could mend it, so it
+    // stops the program here.
+    static const std::vector<TableSchema> schema = [] {
+        std::vector<TableSchema> v = buildSchema();
+        const QString problem = schemaProblem(v);
+        if (!problem.isEmpty())
+            qFatal("repository schema: %s", qPrintable(problem));
+        return v;
+    }();
     return schema;
 }
 
